The tweening tests leave the limits of the ease and punch inputs unchecked. Flash counts that are fractional, zero or negative should be pinned to the documented rule: rounded, and at least one. Punches should be pinned at elasticity 0 and 1, and with a single swing. A regression there would make a tween flash the wrong number of times or swing past rest unnoticed.

The contract in Ease.h says that a flash ease takes its number of flashes from `overshoot`, rounded and at least 1, and cuts time into 2n − 1 equal swings. The flash rows around the "one flash is linear" case use the default overshoot, 1.0f and 3.0f. The default of 1.70158 does round up to 2, but nothing there shows a fraction rounding down, and nothing passes a count below 1. That lower limit matters most: without it, a count of 0 would give 2·0 − 1 = −1 swings, which has no meaning as a division of time.

I add these inputs to the existing table, because each is just another set of ease, overshoot, period and time with an expected result. A zero or negative count has to behave like one flash, so `Ease::Flash` at t = 0.3 gives 0.3, and `Ease::InFlash` at t = 0.5 gives 0.25. Today the 1.0f row expects 0.3 at t = 0.3, but no row asks the same of 0.0f or −2.0f; with the new rows all three counts must agree.

For rounding, the times have to tell the neighbouring counts apart. An overshoot of 2.6 at t = 0.2 means three flashes in five swings, so the first rise has just arrived and the value is 1. If the count were truncated to two flashes in three swings, the same time would give 0.6. An overshoot of 2.4 at t = 2/3 means two flashes, and the value is back at 0; rounding up to three would give about 0.667 instead. I avoid exact halves such as 2.5, because the contract does not say which way they go.

`MakePunchPath` has documented limits too: elasticity 0 never goes past the rest position, and elasticity 1 swings as far back as forward. With a punch of 2 and four swings, the amplitudes are 2, 1.5, 1 and 0.5, and the second and fourth swings go backward. Elasticity 0 therefore gives 2, 0, 1, 0, while elasticity 1 gives 2, −1.5, 1, −0.5. Scaling a backward swing by 0 may produce a negative zero, which `EXPECT_FLOAT_EQ` accepts as equal to 0. A vibrato of 1 leaves no swings after the first, so the path is rest, the full punch and rest. Its middle point falls exactly at t = 0.5, so `SamplePath` must return the punch itself there. I leave a vibrato of 0 alone, since the header gives no result for it.

These punch cases go in a test of their own, next to the existing path tests, because they compare whole paths and do not fit the table of curve values. A separate test also makes a failure point at the limits and not at ordinary punches. The expectations come from the documented behaviour, so they need no change to the easing or path code, and they use only functions that the headers already declare.

@@ -54,6 +54,13 @@
         {"flash back at the start", Ease::Flash, s, 0, 2.0f / 3.0f, 0.0f},
         {"flash rising again", Ease::Flash, s, 0, 5.0f / 6.0f, 0.5f},
         {"one flash is linear", Ease::Flash, 1.0f, 0, 0.3f, 0.3f},
+        // The count is rounded and is at least one. The times for 2.4 and 2.6 are chosen so that two
+        // and three flashes give different values.
+        {"zero flashes count as one", Ease::Flash, 0.0f, 0, 0.3f, 0.3f},
+        {"negative flashes count as one", Ease::Flash, -2.0f, 0, 0.3f, 0.3f},
+        {"zero in flashes count as one", Ease::InFlash, 0.0f, 0, 0.5f, 0.25f},
+        {"flash count rounds down", Ease::Flash, 2.4f, 0, 2.0f / 3.0f, 0.0f},
+        {"flash count rounds up", Ease::Flash, 2.6f, 0, 0.2f, 1.0f},
         // Three flashes, fading: the falls stop at 1/3 and 2/3 of the way.
         {"fading flash first fall", Ease::Flash, 3.0f, 1.0f, 0.4f, 1.0f / 3.0f},
         {"fading flash second fall", Ease::Flash, 3.0f, 1.0f, 0.8f, 2.0f / 3.0f},
@@ -102,6 +109,32 @@
     EXPECT_EQ(SamplePath(path, 1.0f, true), Vector3::Zero());
 }
 
+TEST(TweenPathTest, PunchAtTheLimitsOfElasticityAndWithOneSwing) {
+    // Without elasticity the backward swings stop at rest and the forward ones are unchanged.
+    auto stiff = MakePunchPath({0.0f, 2.0f, 0.0f}, 4, 0.0f);
+    ASSERT_EQ(stiff.size(), 6u);
+    EXPECT_FLOAT_EQ(stiff[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(stiff[2].y, 0.0f);
+    EXPECT_FLOAT_EQ(stiff[3].y, 1.0f);
+    EXPECT_FLOAT_EQ(stiff[4].y, 0.0f);
+
+    // With full elasticity only the falling amplitude shortens the backward swings.
+    auto elastic = MakePunchPath({0.0f, 2.0f, 0.0f}, 4, 1.0f);
+    ASSERT_EQ(elastic.size(), 6u);
+    EXPECT_FLOAT_EQ(elastic[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(elastic[2].y, -1.5f);
+    EXPECT_FLOAT_EQ(elastic[3].y, 1.0f);
+    EXPECT_FLOAT_EQ(elastic[4].y, -0.5f);
+
+    // A single swing goes out to the full punch and straight home, arriving there at half time.
+    auto single = MakePunchPath({0.0f, 2.0f, 0.0f}, 1, 0.5f);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single.front(), Vector3::Zero());
+    EXPECT_FLOAT_EQ(single[1].y, 2.0f);
+    EXPECT_EQ(single.back(), Vector3::Zero());
+    EXPECT_EQ(SamplePath(single, 0.5f, true), single[1]);
+}
+
 TEST(TweenPathTest, ShakeStaysWithinStrengthOnItsAxesAndAlternates) {
     // A fixed seed keeps the path the same from run to run.
     std::mt19937 random(7);
